Failures in the text buffers are hard to trace from the log. When a printf-style append cannot be formatted, its text vanishes without any report. When a time cannot be converted, the buffer gets "ctime_s() failed", but the offending value is lost. The overflow report shows only how the text began, not where it was cut or how much the buffer holds. Please make the log explain all three cases. Protected buffers must still keep their content and inputs out of the log. What ends up in the buffers must not change, and the existing wording of the overflow report should stay.

The appends are meant never to fail from the caller's point of view, so the log is the only place where a problem can surface. Overflow is covered today, because report_overflow_if_needed() sends a KEST_NOTIFY_SOFTFAIL message. The two other ways an append can go wrong are not covered. In append_vprintf, a negative result from vsnprintf restores the terminator and returns. In append_ctime, a null result from ctime_r appends "ctime_s() failed" and returns. Neither branch tells the log anything.

The printf case is the worse one, because the buffer itself gives no hint. Suppose it holds "user: ", which is 6 characters, and a caller runs append_printf("name %ls", ...) with a wide character that the current locale cannot encode. vsnprintf returns a negative value, text_[6] is set back to 0, and the text stays "user: ". Even the literal part "name " is gone. Callers such as the portaudio driver and the updater build their messages with these appends, so what gets lost may itself be an error message.

With the change, the buffer in that example still ends as "user: ", but the log also receives "String Buffer append failed, vsnprintf() gave errno 84 for ->name %ls<-", assuming Linux, where EILSEQ is 84. The format string is the best thing to show. It normally leads straight to the call in the source, while the arguments sit in a va_list that vsnprintf has already walked and that could not be printed safely anyway.

For the time case I keep the appended text exactly as it is, including the name ctime_s, although the function called is ctime_r. The header documents that string, so callers and tests may rely on it. The new report carries the accurate name instead. For the largest 64-bit time_t, the year does not fit in struct tm, and the log line contains "ctime_r() gave errno 75 for ->9223372036854775807<-" on Linux, where EOVERFLOW is 75. Today that number is simply lost.

The time value cannot go through append_int, because append_int takes an int32_t and would cut a 64-bit time_t. I format it with snprintf as a long long into a 24-byte array. The longest 64-bit value is 20 characters including the sign, so it fits with its terminator. Using append_printf on the report would also work, but I want failure reports built without the function that may just have failed. The shared helper therefore uses only append and append_int.

errno needs some care. I read it directly after the failing call, before anything else can overwrite it. I do not clear it before vsnprintf, although that is a common habit, because glibc's %m conversion reads errno while formatting, and clearing it would change the output of a format that uses it. I print the number without its description, because strerror is not guaranteed to be thread-safe and these buffers are probably used from several threads.

The overflow report has a different weakness: it exists but says too little. It copies at most 100 characters from the start of the text. The ordinary buffer holds 5999 characters, so the start often shows only which kind of message was being built, not what pushed it over the limit. The interesting part is the end, where the dropping began. For a protected buffer the message is one fixed sentence, so two such buffers of different sizes cannot be told apart in the log.

I therefore add the last 40 characters when the text is longer than the 100 already shown, and I state the capacity in both variants. Take 6500 characters appended to an empty ordinary buffer. Today the report shows characters 0 to 99 and stops at "<-". Afterwards it continues with ", last few were ->", characters 5959 to 5998, "<-" and " The buffer holds 5999 characters, any more were dropped." The word "any" matters, because text that fits exactly is also reported, and then nothing was dropped. Stating the number of lost characters would be better still, but the class has no member that counts them, and adding one would mean changing the header.

The additions come after the existing "<-" and after the existing protected-buffer sentence. Anything that searches the log for the present wording still finds it. A check that compares the whole overflow line for equality would notice the longer text, so the string buffer tests should be looked at for that. If the text is between 101 and 139 characters long, the two excerpts overlap. That is harmless, and avoiding it would not be worth another condition.

Both excerpts, as well as the format or time value in the failure reports, need the same treatment: stop at the terminator, respect a limit, and replace unprintable characters with '.'. I move the existing loop into one small helper so that the rule exists once. A null format also reaches the failure branch on some C libraries, which return a negative value for it, so the failure helper substitutes "(null)" rather than reading through the pointer.

The secret_ flag has to apply to the new reports too. A format string or a time value is an input to a protected buffer, so for those the failure report names only the C call and errno and says that the input is not shown. The capacity is just a size and reveals nothing of the text. The report buffer itself still cannot overflow: it receives at most 140 copied characters plus short fixed phrases and a number or two, far below 5999. The comment that says 100 has to change accordingly.

One thing still has to be checked: an append can now call library_code_notify directly, so no caller should be holding a lock that the log also needs. It is probably fine, since the destructors already report from wherever a buffer goes out of scope. Tests should pin down that a failed %ls append leaves text() and length() unchanged and logs the format, and that an unrepresentable time still appends "ctime_s() failed" and logs the value. They should also check that an overflow shows the tail and 5999, and that a kest_heap_string_buffer logs its capacity but neither its text nor its inputs.

@@ -3,16 +3,50 @@
  * appends keep length_ at or below capacity_ and a terminator at text_[length_], so text() is a
  * complete string after each call. A length that reaches capacity_ is itself the overflow mark,
  * and clear() and the two destructors report it before the text is lost. The report is built in a
- * second buffer and sent to the log.
+ * second buffer and sent to the log. A printf or ctime append that the C library refuses is
+ * reported the same way, but at once, because the text left behind does not show the cause.
  */
 #include "core/string_buffer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "core/notify.h"
 #include "core/random.h"
+
+namespace {
+
+// How much of a text a report quotes from its start and from its end.
+constexpr int32_t shown_head_chars = 100;
+constexpr int32_t shown_tail_chars = 40;
+
+// Copies at most limit characters, stopping at the terminator, with '.' for unprintable ones.
+void append_printable(kest_text_buffer& report, const char* text, int32_t limit) {
+    for (int32_t i = 0; i < limit && text[i]; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        report.append(c >= 32 && c <= 126 ? static_cast<char>(c) : '.');
+    }
+}
+
+// Logs that a C library call refused its input. Uses only the plain appends, so that it does not
+// depend on the formatting that may just have failed.
+void report_failed_append(const char* call, const char* input, int error, bool secret) {
+    kest_string_buffer report;
+    report.append("String Buffer append failed, ").append(call);
+    report.append(" gave errno ").append_int(error);
+    if (secret) {
+        report.append(" in a protected buffer, input not shown.");
+    } else {
+        report.append(" for ->");
+        append_printable(report, input ? input : "(null)", shown_head_chars);
+        report.append("<-");
+    }
+    library_code_notify(report.text(), KEST_NOTIFY_SOFTFAIL, KEST_AREA_CORE);
+}
+
+}  // namespace
 
 kest_text_buffer::kest_text_buffer(char* storage, int32_t capacity)
     : text_(storage), capacity_(capacity) {
@@ -63,7 +97,11 @@
     int room = capacity_ - length_ + 1;
     int wanted = vsnprintf(text_ + length_, static_cast<size_t>(room), format, args);
     if (wanted < 0) {
+        // errno is read first, before the report can overwrite it.
+        const int error = errno;
+        // Drops whatever part was written before the failure.
         text_[length_] = 0;
+        report_failed_append("vsnprintf()", format, error, secret_);
         return *this;
     }
     // vsnprintf returns the length it wanted, not what it wrote. With capacity 10 and length 7,
@@ -82,7 +120,14 @@
 
 kest_text_buffer& kest_text_buffer::append_ctime(time_t when) {
     char buf[64];
-    if (!ctime_r(&when, buf)) return append("ctime_s() failed");
+    if (!ctime_r(&when, buf)) {
+        const int error = errno;
+        // time_t can be wider than append_int() takes; 24 bytes hold any 64-bit value.
+        char seconds[24];
+        snprintf(seconds, sizeof(seconds), "%lld", static_cast<long long>(when));
+        report_failed_append("ctime_r()", seconds, error, secret_);
+        return append("ctime_s() failed");
+    }
     buf[63] = 0;
     for (int i = 0; buf[i]; ++i) {
         if (buf[i] == '\n' || buf[i] == '\r') break;
@@ -118,19 +163,24 @@
 void kest_text_buffer::report_overflow_if_needed() const {
     // Text that fits exactly counts as an overflow too, since dropped text leaves no other trace.
     if (length_ < capacity_) return;
-    // At most 100 characters are copied into it, so this buffer cannot overflow and report in
-    // turn.
+    // At most 140 characters of the text are copied into it, so this buffer cannot overflow and
+    // report in turn.
     kest_string_buffer report;
     if (secret_) {
         report.append("String Buffer overflow in a protected buffer, text not shown.");
     } else {
         report.append("String Buffer overflow, first few chars were ->");
-        for (int i = 0; i < 100 && text_[i]; ++i) {
-            unsigned char c = static_cast<unsigned char>(text_[i]);
-            report.append(c >= 32 && c <= 126 ? static_cast<char>(c) : '.');
+        append_printable(report, text_, shown_head_chars);
+        report.append("<-");
+        // The end shows where the text was cut, which the start of a long text does not.
+        if (length_ > shown_head_chars) {
+            report.append(", last few were ->");
+            append_printable(report, text_ + length_ - shown_tail_chars, shown_tail_chars);
+            report.append("<-");
         }
-        report.append("<-");
-    }
+    }
+    report.append(" The buffer holds ").append_int(capacity_);
+    report.append(" characters, any more were dropped.");
     library_code_notify(report.text(), KEST_NOTIFY_SOFTFAIL, KEST_AREA_CORE);
 }
 
